A ".dnz" that someone unpacks and packs again together with its folder has its entries stored as "Denik/denik.dnk" and "Denik/12.gpx". Opening it succeeds without any message but shows an empty diary, so the trips look lost although they are all in the file.

Such an archive should open with its trips and tracks, and the working archive should hold them at the top level as usual. If several folders hold a diary text, the one nearest the top counts; if there is a tie, the diary opens empty as it does today. A damaged text in the folder should be reported like one at the top.

`TDenik::Otevri` looks for the diary text with `archiv.contains(NazevDnkVArchivu)`, that is, for an entry stored exactly as "denik.dnk". The archive class matches the full stored name, folders included, so "Denik/denik.dnk" does not count. The branch that calls `CtiVylety` is then skipped, `nove` stays empty, and nothing on that path shows a message.

The quiet result is the worst part. An archive without a diary text is allowed to open as a diary with no trips, and a test pins `Nacteno` for that case. A repacked diary falls into the same case by accident, because a file manager that compresses a folder usually keeps the folder in the entry names. The user sees an empty list, and a later save probably writes a fresh, empty "denik.dnk" at the top, after which the trips in the folder are out of reach for good.

Take an archive with "Denik/denik.dnk", "Denik/12.gpx" and "Denik/13.t". Today `contains("denik.dnk")` is false, no trip is read, and a consistent archive is copied to `pracovniSoubor_` with the folder names intact. With the change, the folder is found to be "Denik/", the text is read from "Denik/denik.dnk", and the working archive receives "denik.dnk", "12.gpx" and "13.t".

Reading the text from the folder is not enough on its own. A trip names its track as digits and an extension, such as "12.gpx", and `JeNazevVArchivu` accepts nothing with a folder in it. If I only read the text and still copied the file as it is, the trips would appear but none of their tracks could be opened from the working archive. The entries therefore have to lose the folder in the working archive.

The alternative is to remember the folder in the diary and prepend it at each lookup. That needs a new member of `TDenik`, and `TUpravaArchivu` and the track opening would both have to know about it. Normalising once, when the archive is opened, keeps the rest of the program on the one layout it already expects. The user's own file is not touched by opening, since only the working archive is written there.

`ZipArchive` has no rename, but `prestavArchiv` already builds a fresh archive by reading each entry and adding it to a new one. It exists for archives whose local headers disagree with the directory. I give it the folder as a parameter and let it add each entry under its working name. With an empty folder the name is the stored one, so the inconsistent archives it serves today come out as before.

`SlozkaDeniku` finds the folder. It returns an empty string at once when a top-level "denik.dnk" exists, so an ordinary diary takes the same path as now even if it also contains a subfolder with another diary text. Otherwise it walks the entries for names that end in "denik.dnk" right after a separator. The separator check matters: "stary_denik.dnk" and the "._denik.dnk" shadow files that some systems put into archives end with the same characters but are other files.

I accept both '/' and '\' as separators, because some archivers store the backslash. A side effect is that a folder's own record, such as "Denik\", may then be listed as if it were a file. Its name without the folder is empty, so `PracovniNazev` returns no name for it and the rebuild passes over it.

Several folders may hold a diary text, for instance "Denik/denik.dnk" beside "Denik/zaloha/denik.dnk". The one with the fewest separators above it wins: here one against two, whichever comes first in the archive. When two texts lie at the same smallest depth, as in "A/denik.dnk" and "B/denik.dnk", I have no sound reason to prefer either, so the function returns an empty string and the result is what it is today. Picking the first in archive order would silently show one diary and hide the other.

Entries outside the chosen folder keep their names, so a stray "poznamka.txt" at the top survives into the working archive. The one conflict is a top-level "12.gpx" beside "Denik/12.gpx", where both want the same name. The folder's entry belongs to the diary text that was read, so it takes the name and the other one is left out. Two entries inside the folder cannot collide, since removing the same prefix keeps different names different.

Damaged entries need care. For a consistent archive, `Otevri` collects the entries that fail `canCopy` under their stored names, and `bezPoskozenych` removes them from the fresh copy. A diary in a folder no longer goes through that copy, so the `canCopy` loop must not run for it; otherwise the same damage would be listed twice, once as "Denik/12.gpx" and once as "12.gpx". `prestavArchiv` reports the working name, which is the one the trips probably get compared with when their lost tracks are announced. It also finds entries whose data do not inflate, which `canCopy` leaves to `read()`.

The diary text in the folder now goes through the same reading as one at the top, including the `MaxDnkVArchivu` limit and the `Poskozeny` message with `Chyba` when its bytes cannot be read. So an archive with an unreadable "Denik/denik.dnk", which today opens as an empty diary, is now refused. That is the better answer, because the empty list claimed something false about the file.

The cost is that the rebuild reads every entry and keeps its bytes in memory until `novy.commit()`, whereas the ordinary route copies the file. It applies to archives with a folder, and once the diary is saved from the working archive the target should have the top-level layout, so later openings take the quick copy again. `SlozkaDeniku` itself costs an ordinary diary a single name lookup.

Tests should open an archive with the three entries of my example and expect the trips, a `PracovniSoubor()` that contains "12.gpx" and no "Denik/12.gpx", and a track that opens. Further cases are a diary text at two depths, a tie that gives no trips, a top-level "12.gpx" that yields to the folder's, and a damaged track in the folder that clears only its own trip. The existing case of an archive without any diary text must still return `Nacteno`.

@@ -1,6 +1,10 @@
 // The diary archive ".dnz", its working copy and the trips' track entries.
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -34,6 +38,63 @@
     return !soubor.empty() && soubor.front() == '/' && JePriponaStopy(soubor) && JeSoubor(soubor);
 }
 
+// Between the folders of an entry's name; some archivers store '\'.
+bool JeOddelovac(char c) { return c == '/' || c == '\\'; }
+
+// The folder of the archive that the diary lies in, its last separator
+// included. The program keeps the entries at the top, but a diary unpacked
+// and packed again with its folder has them below it ("Denik/denik.dnk",
+// "Denik/12.gpx"). A text at the top always counts; of the others the one
+// under the fewest folders. "" for the top, for an archive without a text
+// and when two texts lie equally deep, so that neither can be preferred.
+std::string SlozkaDeniku(const bl::ZipArchive& archiv)
+{
+    if (archiv.contains(NazevDnkVArchivu))
+        return {};
+    const std::string_view dnk = NazevDnkVArchivu;
+    std::string slozka;
+    int hloubka = 0;  // folders above the text found; 0: none found yet
+    bool jedina = false;
+    for (const std::string& jmeno : archiv.entries()) {
+        if (jmeno.size() <= dnk.size() || !jmeno.ends_with(dnk))
+            continue;
+        std::string nad = jmeno.substr(0, jmeno.size() - dnk.size());
+        if (!JeOddelovac(nad.back()))
+            continue;  // another file, as "stary_denik.dnk"
+        const int h = int(std::count_if(nad.begin(), nad.end(), JeOddelovac));
+        if (hloubka != 0 && h >= hloubka) {
+            if (h == hloubka)
+                jedina = false;
+            continue;
+        }
+        slozka = std::move(nad);
+        hloubka = h;
+        jedina = true;
+    }
+    if (!jedina)
+        slozka.clear();
+    return slozka;
+}
+
+// The name that an entry of the archive takes in the working archive when
+// the diary lies in `slozka`: without that folder, as the trips name their
+// tracks. An entry from outside the folder keeps its name, unless one from
+// the folder takes it. None: the entry is left out.
+std::optional<std::string> PracovniNazev(const bl::ZipArchive& archiv, const std::string& slozka,
+                                         const std::string& jmeno)
+{
+    if (slozka.empty())
+        return jmeno;
+    if (jmeno.starts_with(slozka)) {
+        if (jmeno.size() == slozka.size())
+            return std::nullopt;  // the record of the folder itself
+        return jmeno.substr(slozka.size());
+    }
+    if (archiv.contains(slozka + jmeno))
+        return std::nullopt;
+    return jmeno;
+}
+
 void Posun(bl::ProgressSink* postup, int krok)
 {
     if (postup && krok > 0)
@@ -65,21 +126,27 @@
 
 // Writes a fresh archive of the entries that still read, and lists the
 // others in `poskozene`. An archive whose local headers disagree with its
-// directory reads, but no commit would copy its entries into a save.
-bool prestavArchiv(const std::string& zdroj, const std::string& cil, std::vector<std::string>& poskozene)
+// directory reads, but no commit would copy its entries into a save. The
+// entries of a diary that lies in the folder `slozka` come to the top; the
+// damaged ones are listed by the names they would have there.
+bool prestavArchiv(const std::string& zdroj, const std::string& slozka, const std::string& cil,
+                   std::vector<std::string>& poskozene)
 {
     bl::ZipArchive z;
     bl::ZipArchive novy;
     if (!z.open(zdroj, bl::ZipArchive::Mode::Read) || !novy.open(cil, bl::ZipArchive::Mode::Create))
         return false;
-    for (const std::string& jmeno : z.entries()) {
-        std::optional<std::string> bajty = z.read(jmeno);
+    for (const std::string& ulozeny : z.entries()) {
+        const std::optional<std::string> jmeno = PracovniNazev(z, slozka, ulozeny);
+        if (!jmeno)
+            continue;
+        std::optional<std::string> bajty = z.read(ulozeny);
         if (!bajty) {
-            if (jmeno != NazevDnkVArchivu)  // read already; the save writes it afresh
-                poskozene.push_back(jmeno);
+            if (*jmeno != NazevDnkVArchivu)  // read already; the save writes it afresh
+                poskozene.push_back(*jmeno);
             continue;
         }
-        if (!novy.add(jmeno, std::move(*bajty), Rychle))
+        if (!novy.add(*jmeno, std::move(*bajty), Rychle))
             return false;
     }
     return novy.commit();
@@ -203,6 +270,7 @@
     }
     std::vector<std::unique_ptr<TVylet>> nove;
     std::vector<std::string> poskozene;  // entries that do not read
+    std::string slozka;                  // the archive's folder with the diary, "" for the top
     const bool celistvy = bl::ZipArchive::isConsistent(cesta);
     {
         bl::ZipArchive archiv;
@@ -210,8 +278,10 @@
             bl::showMessage(denik::SCestou(Zpravy().FDenik.Poskozeny, cesta), bl::MessageKind::Error);
             return TVysledekCteni::Chyba;
         }
-        if (archiv.contains(NazevDnkVArchivu)) {
-            const auto bajty = archiv.read(NazevDnkVArchivu, MaxDnkVArchivu);
+        slozka = SlozkaDeniku(archiv);
+        const std::string dnk = slozka + NazevDnkVArchivu;
+        if (archiv.contains(dnk)) {
+            const auto bajty = archiv.read(dnk, MaxDnkVArchivu);
             if (!bajty) {
                 bl::showMessage(denik::SCestou(Zpravy().FDenik.Poskozeny, cesta), bl::MessageKind::Error);
                 return TVysledekCteni::Chyba;
@@ -228,16 +298,20 @@
         }
         // Every save copies the other entries as they are stored: one whose
         // stored bytes run past the end of the file would let the archive
-        // open and never be saved.
-        if (celistvy)
+        // open and never be saved. An archive that is built afresh below
+        // has its damaged entries found there.
+        if (celistvy && slozka.empty())
             for (const std::string& jmeno : archiv.entries())
                 if (jmeno != NazevDnkVArchivu && !archiv.canCopy(jmeno))
                     poskozene.push_back(jmeno);
     }
+    // The trips name their tracks without a folder, so a diary that lies in
+    // one cannot be copied as it is: its entries move to the top.
+    const bool kopirovat = celistvy && slozka.empty();
     const bool pracovni = !pracovniSoubor_.empty() &&
-                          (celistvy ? denik::ZkopirujSoubor(cesta, pracovniSoubor_) &&
-                                          bezPoskozenych(pracovniSoubor_, poskozene)
-                                    : prestavArchiv(cesta, pracovniSoubor_, poskozene));
+                          (kopirovat ? denik::ZkopirujSoubor(cesta, pracovniSoubor_) &&
+                                           bezPoskozenych(pracovniSoubor_, poskozene)
+                                     : prestavArchiv(cesta, slozka, pracovniSoubor_, poskozene));
     if (!pracovni) {
         bl::showMessage(Zpravy().Form1.SouborNeulozen, bl::MessageKind::Error);
         return TVysledekCteni::Chyba;
